Damage to one file of the demo data set should be reported against that file, without hiding the state of the others. Today the first configuration the game refuses, or the first picture bank of the wrong length, ends the check for the files after it. Some picture and map tests also look into a file without first making sure it is complete, so a truncated file can bring down the test program instead of failing a test. Report the match, bank layout and fighter colour checks as separate cases per file, and have incomplete banks or maps fail cleanly. Keep the existing checks.

The tests that read the data set back have two related weaknesses. Some of them walk over several files in one test body and stop at the first serious problem, and some of them index into file contents whose size they have not checked. Both only matter when the tool writes something wrong, but that is exactly the situation these tests exist for.

The configuration test is the clearest case of the first weakness. It loops over a vector of `Mode` values and calls `ReadMatch` for each file. `CreateFighterTables` refuses a `maxPlayers` outside 0..11 with a `FatalError`, and `ReadMatch` very probably lets that exception through. Suppose KX-HOTSEAT.DAT asked for 12 fighters. It is the second entry of the vector, so the exception ends the whole test, and KX-MASTER.DAT and KX-SLAVE.DAT are never read by it.

The bank layout test has the same shape, with an `ASSERT_EQ` on the file length inside its loop. `ExpectedFiles` is a sorted set, so a truncated FIGHTER3.SPR ends the loop before FIGHTER4.SPR to FIGHTER7.SPR and TILES.SPR are looked at. The assertion itself is right, because its own comment says that `ReadBank` takes the full length for granted. What is wrong is that one bad file speaks for all the files after it.

The second weakness shows in the fighter colour test. It passes `File(name)` straight to `ReadBank` with no length check at all, and the three tests that read TILES.SPR do the same. With a truncated FIGHTER3.SPR the reader then goes past the end of the string, which is undefined behaviour. A crash there would lose the results of every test that had not yet run.

The map tests are uneven in the same way. The first one asserts both the number of rows and the length of each row, and its comment explains that a short row must end the test before its missing cells are read. The other two assert only `rows.size()`. They probably visit every column as well, so a line with 31 numbers would pass their only guard and then be read one cell too far.

For the repeated files I use gtest's value-parameterised tests. The loop then disappears from the body, each file becomes a case with its own result, and an exception or a fatal assertion ends only that case. Keeping the loops and weakening the assertions to `EXPECT` would not do: the code after a length check depends on the length being right, and an exception would still leave the loop.

With parameters, a fatal assertion also becomes cheap enough to use where it belongs. The configuration test currently compares `maxPlayers` and `playerOne` with `EXPECT_EQ` and then uses them as indexes. If KX.DAT gave 7 fighters but a `playerOne` of 9, the mismatch would be recorded and `players[9]` would still be read, although the table holds entries 0 to 7. Both comparisons become `ASSERT_EQ`, so the case for KX.DAT stops at the wrong number and the other three configurations still get theirs.

For the length checks I put two loaders into `DemoDataSet`. `LoadBank` compares the file with `kBankFileBytes` before it calls `ReadBank`, and `LoadMapRows` checks the 20 rows and the 32 cells of each. They return their result through a reference because gtest's fatal assertions need a function that returns void. Such an assertion leaves only the loader, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before touching incomplete data.

I considered making `ReadBank` itself tolerate short input, for example by giving back fewer pictures. That would only move the problem, since the tests index fixed pictures such as `tiles[0]` and `bank[14]` and each would need its own check on the count. A single length check in front of the reader is simpler, and its message names the file.

The fighter test also mixes two questions. Whether a bank holds a lethal colour or an empty picture concerns one file, while whether two fighters look alike needs all seven. I split it accordingly: the first part becomes a case per fighter bank, and the second stays one ordinary test that collects picture 14 of each bank and still expects seven different looks. That second test has to stop at an incomplete bank, because it cannot answer its question without it.

The bank cases take their files from `ExpectedFiles` through a small filter on the name, `FilesNamed`. The layout test already picked out the .SPR files that way, so a bank added to the list is still covered without a second entry. The fighter cases use the same filter with FIGHTER, which yields the same seven files that the old loop built from the numbers 1 to 7.

Two details of gtest need attention. Generated case names may hold only letters, digits and underscores, so `CaseName` cuts the extension and turns hyphens into underscores, and KX-SLAVE.DAT is reported as KX_SLAVE. Without help, gtest would also print a `Mode` as raw bytes, so a `PrintTo` overload shows the file name instead. Anyone who filters by the previous names of the converted tests has to use the new ones.

The parameterised fixtures derive from `DemoDataSet`, so its suite set-up runs once for each of them and the tool writes a few more sets per run. Suites run one after another and each removes its directory in `TearDownTestSuite`, so sharing the static `dir_` is safe. The comment above the class speaks of one set written once for every test, which is no longer accurate, so I correct it.

On a sound data set everything passes as before, because the values compared are the same and the extra assertions repeat conditions that existing tests already demand of the same files. To confirm the behaviour on bad data, it is worth truncating FIGHTER3.SPR by hand after the tool has written it. The layout and colour cases for FIGHTER3 and the test that compares the fighters' looks should then fail on the length, while the cases for the other banks still give their own results.

@@ -101,6 +101,26 @@
     return files;
 }
 
+// The files of that list with the given text in their names, so that a picture bank added there is
+// checked without being named a second time.
+std::vector<std::string> FilesNamed(const std::string& part) {
+    std::vector<std::string> names;
+    for (const std::string& name : ExpectedFiles()) {
+        if (name.find(part) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name of a file's own test case. Only letters, digits and underscores are allowed there, so
+// KX-SLAVE.DAT gives KX_SLAVE.
+std::string CaseName(const std::string& file) {
+    std::string name = file.substr(0, file.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // ---------------------------------------------------------------------
 // Reading the files back.
 
@@ -244,7 +264,8 @@
     return rows;
 }
 
-// One data set, written once for every test that only reads it.
+// One data set for the tests that only read it, written once for each suite built on this class.
+// Suites run one after another, so each finds its own set in dir_.
 class DemoDataSet : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -256,6 +277,23 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static std::string File(const std::string& name) { return ReadFile(dir_ / name); }
+
+    // The two loaders below fail fatally on an incomplete file, before anything looks into it. That
+    // leaves only the loader, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+    static void LoadBank(const std::string& name, std::vector<Picture>& bank) {
+        const std::string bytes = File(name);
+        // ReadBank takes the full length for granted.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kBankFileBytes)) << name;
+        bank = ReadBank(bytes);
+    }
+
+    static void LoadMapRows(std::vector<std::vector<int>>& rows) {
+        rows = ReadMapRows(File("ARENA.MAP"));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << "lines in ARENA.MAP";
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_EQ(rows[r].size(), static_cast<size_t>(kColumns)) << "ARENA.MAP, row " << r + 1;
+        }
+    }
 
     // Shared by the whole suite, so its tests may read the files but must not change them.
     static fs::path dir_;
@@ -458,71 +496,80 @@
     return game;
 }
 
-TEST_F(DemoDataSet, EveryConfigurationReadsAsTheMatchItDescribes) {
-    struct Mode {
-        const char* file;
-        int maxPlayers;
-        int playerOne;
-        int playerTwo;
-        int linked;
-        int master;
-        int tookGame;
-        int comPort;
-        int popUps;
-    };
-    // The two linked files mirror each other: same number of fighters, playerOne and playerTwo
-    // swapped, and only one side is master. Bonuses are on in the single PC match alone.
-    const std::vector<Mode> modes{
-        {"KX.DAT", 7, 5, 0, 0, 0, 0, 0, 1},
-        {"KX-HOTSEAT.DAT", 4, 1, 2, 0, 0, 1, 0, 0},
-        {"KX-MASTER.DAT", 5, 1, 2, 1, 1, 0, 1, 0},
-        {"KX-SLAVE.DAT", 5, 2, 1, 1, 0, 0, 1, 0},
-    };
+// One configuration file and the match it describes.
+struct Mode {
+    const char* file;
+    int maxPlayers;
+    int playerOne;
+    int playerTwo;
+    int linked;
+    int master;
+    int tookGame;
+    int comPort;
+    int popUps;
+};
+
+// Found by gtest, which would otherwise show a case's parameter as the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.file; }
+
+// Each file is a case of its own, so one that the game refuses does not hide the others.
+class ConfigurationFile : public DemoDataSet, public testing::WithParamInterface<Mode> {};
+
+// The two linked files mirror each other: same number of fighters, playerOne and playerTwo
+// swapped, and only one side is master. Bonuses are on in the single PC match alone.
+INSTANTIATE_TEST_SUITE_P(
+    DemoData, ConfigurationFile,
+    testing::Values(Mode{"KX.DAT", 7, 5, 0, 0, 0, 0, 0, 1},
+                    Mode{"KX-HOTSEAT.DAT", 4, 1, 2, 0, 0, 1, 0, 0},
+                    Mode{"KX-MASTER.DAT", 5, 1, 2, 1, 1, 0, 1, 0},
+                    Mode{"KX-SLAVE.DAT", 5, 2, 1, 1, 0, 0, 1, 0}),
+    [](const testing::TestParamInfo<Mode>& mode) { return CaseName(mode.param.file); });
+
+TEST_P(ConfigurationFile, ReadsAsTheMatchItDescribes) {
+    const Mode& m = GetParam();
     // The picture and map files are named without a directory, so they are found only from inside
     // the data set.
     InDirectory here(dir_);
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.file);
-        const auto game = ReadMatch(File(m.file));
-        EXPECT_EQ(game->maxPlayers, m.maxPlayers);
-        EXPECT_EQ(game->playerOne, m.playerOne);
-        EXPECT_EQ(game->playerTwo, m.playerTwo);
-        EXPECT_EQ(game->linked, m.linked);
-        EXPECT_EQ(game->master, m.master);
-        EXPECT_EQ(game->tookGame, m.tookGame);
-        EXPECT_EQ(game->comPort, m.comPort);
-        EXPECT_EQ(game->popUps, m.popUps);
-        // Asked only where one person plays alone, that is for KX.DAT.
-        if (m.tookGame == 0 && m.linked == 0) {
-            EXPECT_EQ(game->players[game->playerOne].explode, 0) << "a newcomer's fighter blows itself up";
-        }
-
-        EXPECT_EQ(game->matchSeconds, 180);
-        EXPECT_EQ(game->bloodGore, 1);  // a three-minute match still shows its fighters
-        EXPECT_EQ(game->difficulty, 2);
-        EXPECT_EQ(game->grassDirt, 1);
-        // The explosion frames sit behind the four pop-up bonuses 32..35.
-        EXPECT_EQ(game->explodeTileFirst, 36);
-        EXPECT_EQ(game->explodeTileLast, 39);
-        EXPECT_EQ(game->unfairFire, 0);
-        EXPECT_EQ(game->coop, 0);
-        // Bank 0 takes the tiles, and banks 1 and up take the fighter with the same number.
-        EXPECT_NO_THROW(kx::LoadPictureBank(*game, game->tileSetFile, 0));
-        EXPECT_NO_THROW(kx::LoadMap(*game, game->mapFile));
-
-        std::set<std::string> names;
-        for (int i = 1; i <= game->maxPlayers; ++i) {
-            const kx::PlayerRecord& f = game->players[i];
-            // A name made of blanks alone counts as no name.
-            EXPECT_NE(f.name.find_first_not_of(' '), std::string::npos) << "fighter " << i << " has no name";
-            names.insert(f.name);
-            EXPECT_GT(f.speed, 0) << "fighter " << i;
-            EXPECT_GT(game->projectileSpeed[i], 0) << "fighter " << i;
-            EXPECT_NO_THROW(kx::LoadPictureBank(*game, game->spriteFiles[i], i)) << "fighter " << i;
-        }
-        // The set drops doubles, so equal sizes mean that no two fighters share a name.
-        EXPECT_EQ(static_cast<int>(names.size()), game->maxPlayers);
-    }
+    const auto game = ReadMatch(File(m.file));
+    // These two serve as indexes further down, so a wrong number has to end the case here.
+    ASSERT_EQ(game->maxPlayers, m.maxPlayers);
+    ASSERT_EQ(game->playerOne, m.playerOne);
+    EXPECT_EQ(game->playerTwo, m.playerTwo);
+    EXPECT_EQ(game->linked, m.linked);
+    EXPECT_EQ(game->master, m.master);
+    EXPECT_EQ(game->tookGame, m.tookGame);
+    EXPECT_EQ(game->comPort, m.comPort);
+    EXPECT_EQ(game->popUps, m.popUps);
+    // Asked only where one person plays alone, that is for KX.DAT.
+    if (m.tookGame == 0 && m.linked == 0) {
+        EXPECT_EQ(game->players[game->playerOne].explode, 0) << "a newcomer's fighter blows itself up";
+    }
+
+    EXPECT_EQ(game->matchSeconds, 180);
+    EXPECT_EQ(game->bloodGore, 1);  // a three-minute match still shows its fighters
+    EXPECT_EQ(game->difficulty, 2);
+    EXPECT_EQ(game->grassDirt, 1);
+    // The explosion frames sit behind the four pop-up bonuses 32..35.
+    EXPECT_EQ(game->explodeTileFirst, 36);
+    EXPECT_EQ(game->explodeTileLast, 39);
+    EXPECT_EQ(game->unfairFire, 0);
+    EXPECT_EQ(game->coop, 0);
+    // Bank 0 takes the tiles, and banks 1 and up take the fighter with the same number.
+    EXPECT_NO_THROW(kx::LoadPictureBank(*game, game->tileSetFile, 0));
+    EXPECT_NO_THROW(kx::LoadMap(*game, game->mapFile));
+
+    std::set<std::string> names;
+    for (int i = 1; i <= game->maxPlayers; ++i) {
+        const kx::PlayerRecord& f = game->players[i];
+        // A name made of blanks alone counts as no name.
+        EXPECT_NE(f.name.find_first_not_of(' '), std::string::npos) << "fighter " << i << " has no name";
+        names.insert(f.name);
+        EXPECT_GT(f.speed, 0) << "fighter " << i;
+        EXPECT_GT(game->projectileSpeed[i], 0) << "fighter " << i;
+        EXPECT_NO_THROW(kx::LoadPictureBank(*game, game->spriteFiles[i], i)) << "fighter " << i;
+    }
+    // The set drops doubles, so equal sizes mean that no two fighters share a name.
+    EXPECT_EQ(static_cast<int>(names.size()), game->maxPlayers);
 }
 
 TEST_F(DemoDataSet, TheSinglePcMatchShowsOffEveryKindOfWeapon) {
@@ -591,13 +638,11 @@
 // The map.
 
 TEST_F(DemoDataSet, MapHasTwentyLinesOfThirtyTwoTileNumbers) {
-    const std::vector<std::vector<int>> rows = ReadMapRows(File("ARENA.MAP"));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadMapRows(rows));
     int water = 0;
     for (int r = 0; r < kRows; ++r) {
-        // A short row must end the test before its missing cells are read. Messages count rows and
-        // columns from 1.
-        ASSERT_EQ(rows[r].size(), static_cast<size_t>(kColumns)) << "row " << r + 1;
+        // Messages count rows and columns from 1.
         for (int c = 0; c < kColumns; ++c) {
             const int tile = rows[r][c];
             // Open ground, walls and water only: tiles 25 and up are the
@@ -616,8 +661,8 @@
 }
 
 TEST_F(DemoDataSet, TheGameLoadsTheMapCellForCell) {
-    const std::vector<std::vector<int>> rows = ReadMapRows(File("ARENA.MAP"));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadMapRows(rows));
     InDirectory here(dir_);
     kx::GameState game;
     kx::LoadMap(game, "ARENA.MAP");
@@ -638,8 +683,8 @@
 TEST_F(DemoDataSet, EveryOpenCellOfTheMapCanBeReached) {
     // Fighters and bonuses appear on any open cell; a walled-in pocket
     // would trap whoever lands there.
-    const std::vector<std::vector<int>> rows = ReadMapRows(File("ARENA.MAP"));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadMapRows(rows));
     std::vector<std::pair<int, int>> open;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -678,37 +723,50 @@
 // ---------------------------------------------------------------------
 // The picture banks and the palette.
 
-TEST_F(DemoDataSet, EveryBankHasTheFileLayoutOfFortyPictures) {
-    for (const std::string& name : ExpectedFiles()) {
-        if (name.find(".SPR") == std::string::npos) {
-            continue;
-        }
-        const std::string bytes = File(name);
-        // Checked before ReadBank, which takes the full length for granted.
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(kBankFileBytes)) << name;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFD) << name;
-        // Low byte first again: 4162 is 0x1042, stored as 0x42 and then 0x10. It counts the data
-        // after the seven bytes of header.
-        const int length = static_cast<uint8_t>(bytes[5]) | static_cast<uint8_t>(bytes[6]) << 8;
-        EXPECT_EQ(length, 4162) << name;
-        const std::vector<Picture> bank = ReadBank(bytes);
-        for (int n = 0; n < 40; ++n) {
-            EXPECT_EQ(bank[n].widthWord, 80) << name << " picture " << n;
-            EXPECT_EQ(bank[n].heightWord, 10) << name << " picture " << n;
-        }
-    }
-}
-
-TEST_F(DemoDataSet, FighterPicturesNeverHoldALethalColour) {
+// Each bank is a case of its own, so a damaged one does not hide the others.
+class PictureBankFile : public DemoDataSet, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoData, PictureBankFile, testing::ValuesIn(FilesNamed(".SPR")),
+    [](const testing::TestParamInfo<std::string>& file) { return CaseName(file.param); });
+
+TEST_P(PictureBankFile, HasTheFileLayoutOfFortyPictures) {
+    std::vector<Picture> bank;
+    ASSERT_NO_FATAL_FAILURE(LoadBank(GetParam(), bank));
+    const std::string bytes = File(GetParam());
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFD);
+    // Low byte first again: 4162 is 0x1042, stored as 0x42 and then 0x10. It counts the data
+    // after the seven bytes of header.
+    const int length = static_cast<uint8_t>(bytes[5]) | static_cast<uint8_t>(bytes[6]) << 8;
+    EXPECT_EQ(length, 4162);
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(bank[n].widthWord, 80) << "picture " << n;
+        EXPECT_EQ(bank[n].heightWord, 10) << "picture " << n;
+    }
+}
+
+// The banks of the fighters alone; the tile set has to hold the lethal colours.
+class FighterBankFile : public PictureBankFile {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoData, FighterBankFile, testing::ValuesIn(FilesNamed("FIGHTER")),
+    [](const testing::TestParamInfo<std::string>& file) { return CaseName(file.param); });
+
+TEST_P(FighterBankFile, NeverHoldsALethalColour) {
     // A fighter drawn in 90 or 92 would be killed by its own picture.
+    std::vector<Picture> bank;
+    ASSERT_NO_FATAL_FAILURE(LoadBank(GetParam(), bank));
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_FALSE(Holds(bank[n], kLethalA) || Holds(bank[n], kLethalB)) << "picture " << n;
+        EXPECT_FALSE(IsEmpty(bank[n])) << "picture " << n;
+    }
+}
+
+TEST_F(DemoDataSet, TheSevenFightersLookDifferent) {
     std::set<std::string> looks;
-    for (int i = 1; i <= 7; ++i) {
-        const std::string name = "FIGHTER" + std::to_string(i) + ".SPR";
-        const std::vector<Picture> bank = ReadBank(File(name));
-        for (int n = 0; n < 40; ++n) {
-            EXPECT_FALSE(Holds(bank[n], kLethalA) || Holds(bank[n], kLethalB)) << name << " picture " << n;
-            EXPECT_FALSE(IsEmpty(bank[n])) << name << " picture " << n;
-        }
+    for (const std::string& name : FilesNamed("FIGHTER")) {
+        std::vector<Picture> bank;
+        ASSERT_NO_FATAL_FAILURE(LoadBank(name, bank));
         // Picture 14 stands for the fighter's whole look. As all seven go into one set, two with
         // the same pixels would leave only six.
         looks.insert(std::string(bank[14].pixels.begin(), bank[14].pixels.end()));
@@ -717,7 +775,8 @@
 }
 
 TEST_F(DemoDataSet, OnlyTheExplosionFramesOfTheTileSetKill) {
-    const std::vector<Picture> tiles = ReadBank(File("TILES.SPR"));
+    std::vector<Picture> tiles;
+    ASSERT_NO_FATAL_FAILURE(LoadBank("TILES.SPR", tiles));
     EXPECT_TRUE(IsEmpty(tiles[0])) << "open ground must let the grass show";
     for (int n = 0; n < 40; ++n) {
         // The same four frames that the configurations name as the explosion, so both must change
@@ -748,7 +807,8 @@
     // The phases are drawn one pixel right of and below the cell's corner,
     // each over the last: a hole would show the previous phase, and
     // anything in row or column 9 would spill into the next cell.
-    const std::vector<Picture> tiles = ReadBank(File("TILES.SPR"));
+    std::vector<Picture> tiles;
+    ASSERT_NO_FATAL_FAILURE(LoadBank("TILES.SPR", tiles));
     // Moved by one pixel, columns 0 to 8 land on 1 to 9 of the cell, while column 9 would land on
     // 10, the first of the next cell.
     for (int n = 24; n <= 26; ++n) {
@@ -768,7 +828,8 @@
 }
 
 TEST_F(DemoDataSet, TheFourBonusesLookDifferent) {
-    const std::vector<Picture> tiles = ReadBank(File("TILES.SPR"));
+    std::vector<Picture> tiles;
+    ASSERT_NO_FATAL_FAILURE(LoadBank("TILES.SPR", tiles));
     std::set<std::string> icons;
     for (int n = 32; n <= 35; ++n) {
         // The pixels of each bonus become one string, so two equal pictures would leave fewer than
